The start-up password tests can only answer the password dialog by confirming it. What happens when the user types something and then backs out, with Cancel or the dialog's own close button, is not pinned down for a start that asks for the password every time. Please cover both ways out: even with the right password typed, the program should end and leave the data file unchanged.

The helper DialogAnswer waits until a PassDialog is the active modal widget, puts the given text into its field and then always calls accept(). A test built on it can therefore vary the text, but not how the dialog ends. Cancelling is a different answer in this program: PassDialog::ask() is documented to return the typed text when the dialog is confirmed, an empty text when the user cancelled or closed it, and nothing when the program was ended meanwhile. The middle outcome deserves its own check, because a dialog that returned the field's text regardless of how it was dismissed would let a cancelled start through.

I want the test to type the correct password before backing out. With a wrong text, a dialog that ignored the cancellation would still end the program, so the test would pass for the wrong reason. Take the stored hash of "secret" and the typed text "secret". With the helper as it is, the dialog is confirmed, "secret" is checked against its own hash, and the start should go on with st.quits at 0. With the helper told to cancel, ask() gives an empty text, which SverkaPass does not accept for a hash of "secret", so st.quits should be 1. The close button should give the same values, since QDialog turns the closing of a visible dialog into reject().

I extend DialogAnswer instead of writing another polling timer in the test, because the helper already handles the waiting and re-arming, and only its last step differs. The choice is a member, ending, which defaults to Confirm, so tests that only call arm() keep confirming the dialog and the signature of arm() stays as it is. Since arm() calls itself again on the same object while no dialog is open, the member survives the repeated polls without being passed along. The helper's comment says that it confirms the text, so it has to mention the other endings as well.

I keep Cancel and the close button as two data rows of one test, because they reach the dialog by different calls, reject() and close(), but must have the same result. Each row builds its own ProtectedStart, so the file and the quit counter start fresh. Quitting the application while the dialog is open is not a third row here: AnsweredDialog treats that as no answer at all, which is a separate outcome.

The test should first confirm that the dialog was seen, because otherwise the rest says nothing about a dismissal. Then it should pin one quit, both Timer_ProvEm and TimerSobtiy inactive, and the data file byte for byte equal to what was there before the window was created. Comparing the bytes is stricter than reading the file back, since it also catches a save that rewrites the same accounts. I set ZapuskPass in the saved settings, so these rows speak only for the password asked at every start.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Types `text` into the password dialog once it is open and confirms it; notes whether any
-// timer of the window was running while it was open.
+// Types `text` into the password dialog once it is open and confirms it, or leaves the dialog as
+// `ending` says; notes whether any timer of the window was running while it was open.
 struct DialogAnswer {
+    enum Ending { Confirm, Cancel, Close }; // Close: the dialog window's own close button
+    Ending ending = Confirm;
     bool seen = false;
     bool timersRan = false;
     QString title;
@@ -38,7 +40,12 @@
             label = d->label();
             timersRan = form->parts().Timer_ProvEm.isActive() || form->parts().TimerSobtiy.isActive();
             d->field()->setText(text);
-            d->accept();
+            if (ending == Confirm)
+                d->accept();
+            else if (ending == Cancel)
+                d->reject();
+            else
+                d->close();
         });
     }
 };
@@ -87,6 +94,32 @@
         QVERIFY(!f.parts().Button_Prim->isEnabled());
         QVERIFY(!f.parts().Button_PrimN->isEnabled());
         QVERIFY(f.state().ListEm.empty());
+        QCOMPARE(st.dataFileBytes(), before);
+    }
+
+    // Backing out of the dialog is no password, even with the right one already typed.
+    void dismissedDialogEndsWithTheFileUnchanged_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addRow("Cancel") << false;
+        QTest::addRow("close button") << true;
+    }
+    void dismissedDialogEndsWithTheFileUnchanged() {
+        QFETCH(bool, closeButton);
+        ProtectedStart st;
+        st.saveDataFile(ProtectedStart::thisComputer(), [](TNastr& n) {
+            n.ZapuskPass = true;
+            n.PassZapusk = quickHash(QStringLiteral("secret"));
+        });
+        const QByteArray before = st.dataFileBytes();
+        TAAForm1& f = st.create();
+        DialogAnswer answer;
+        answer.ending = closeButton ? DialogAnswer::Close : DialogAnswer::Cancel;
+        answer.arm(&f, QStringLiteral("secret"));
+        QVERIFY(st.showAndWait());
+        QVERIFY(answer.seen);
+        QCOMPARE(st.quits, 1);
+        QVERIFY(!f.parts().Timer_ProvEm.isActive());
+        QVERIFY(!f.parts().TimerSobtiy.isActive());
         QCOMPARE(st.dataFileBytes(), before);
     }
 
